The packet fuzz target never asks for a REPLY, CHRS or TZUTC line, so the code that writes these three lines is not exercised on a whole packet. Its look at the kludge block is loose too: it searches for the MSGID line and checks only that each remaining line is one 0x01 line ended by CR. A repeated, misplaced or unknown kludge passes. The target should ask for the optional lines in varying combinations and check that exactly those come out, with the right content. It should also check that the whole block holds known kludges, none repeated, in the documented order, with PID present only when the tear line does not name the program.

The message record has a `kludges` member of type `KludgeChoice` with three requests: a charset identifier, a `tzutc` flag and a REPLY value. The fuzz target fills in the rest of what it needs and then calls `write_packet()`, but it leaves `kludges` at its defaults. The defaults are an empty charset, `false` and an empty reply, and `message/kludges.h` says that a message with none of the three asked for gets no line at all. So no input, however long the fuzzer runs, gets one of these lines into a packet.

The reading side has a matching weakness. Once the body and the AREA line are taken off, the present code searches the remaining text with `text.find()` for the expected MSGID line. It then goes through `text_lines()` and requires that each line starts with 0x01, is at least two bytes long and has its only CR at the end. It never looks at the name of a kludge. Two MSGID lines would pass, and so would a PID line before INTL or a line with a misspelt name.

TZUTC is the request that gains most from fuzzing, because the target already draws a zone from UTC-12 to UTC+14 in quarter hours and hands `utc_offset` to `check_packet()`. Take `quarters` equal to -14, which is -12600 seconds. Today the packet has no TZUTC line, so a wrong sign or a wrong minute part in the writer cannot show up here. With `tzutc` set, the expected line is 0x01, then `TZUTC: -0330`, then CR. With `quarters` equal to 22 the offset is 19800 seconds and the value is `0530`, with no plus sign, as the header documents.

I compute that expectation inside the target, from the seconds, and do not call `format_tzutc_line()`. Calling the tool's own formatter would compare the writer with itself, and a sign error would appear on both sides and cancel out. The computation is small: take the absolute offset in minutes, split it into hours and minutes, and put a minus in front when the offset is negative. Every drawn offset is a whole number of quarter hours, so cutting to whole minutes never comes into play.

For CHRS I keep a short table in the target with two entries, `LATIN-1` at level 2 and `UTF-8` at level 4. `message/kludges.h` gives the LATIN-1 line as its example and names level 4 as that of UTF-8, so both expectations rest on the documented contract. I could look names up with `find_charset()` and take the level from the entry it returns, but then a wrong level in the tool's table would be expected as well. The full list of identifiers and aliases belongs to the lookup, and a whole-packet target is not the place to enumerate it.

A REPLY value has a stricter shape: a full address with zone, net and node, one blank, and eight hexadecimal digits. Random text would break the precondition that the value has passed `check_reply_value()`, so I build a valid one. The zone is drawn from 1 upwards, because `format_address()` leaves a zero zone out. All four components stop at `kMaxComponent`, which is 65533, so the wildcard 65535 can never be written as `*`. An address 2:450/100.7 with the serial 0x1234ABCD gives `2:450/100.7 1234ABCD`, and the line must carry that value unchanged.

The three requests are drawn independently, so all eight combinations of present and absent lines can occur. This matters because a writer can get each line right alone and still order them wrongly together. `message/kludges.h` gives the order after MSGID as REPLY, CHRS, TZUTC. The expected lines therefore form a vector in that order, which is compared whole with the optional lines found in the packet. That one comparison covers a missing line, an unwanted line and wrong content.

For the order of the whole block I use the list in `packet/packet.h`: INTL, FMPT, TOPT, MSGID, REPLY, CHRS, TZUTC and PID. The check walks the lines and keeps the index of the first kind that may still come. Each line's name is searched for from that index on, and the index then moves past the match. A repeated name, a name that comes too late and an unknown name all run off the end of the list, so one condition catches the three faults.

A second MSGID line shows the difference. Under the present lines `text.find()` succeeds on the first MSGID, both lines have a 0x01 and a closing CR, and the packet is accepted. Under the new walk the first MSGID moves the index on to REPLY. The second MSGID is then looked for among REPLY, CHRS, TZUTC and PID, is not found, and the target aborts with a message about an unknown, repeated or misplaced kludge.

The MSGID check must not get weaker while it moves. I store the line named MSGID and compare it whole with the address of `m.orig` and the `%08X` serial, the same expected text as today. If there is no such line, the stored string is empty and the comparison fails, so a missing MSGID is still reported under the same message. The shape check on each line also stays as it is, and it runs first, which makes it safe to take the name from the second byte up to a blank, a colon or the CR.

PID can be settled too. `message/message.h` describes `use_tearline` as the tear line naming the program, or else a PID kludge. So a PID line must be present exactly when `use_tearline` is false. I check its presence and its place, and not its wording, because no documented format for that line stands in the headers. In the same way I do not assert when INTL, FMPT and TOPT appear. Their conditions for echomail, zone 0 and wildcards are not spelled out, and a guess there would produce false findings.

The position of the new draws deserves some care. `FuzzedDataProvider` takes integers and booleans from the end of the input and strings from the front. If the kludge draws come after the time zone and just before `ConsumeRemainingBytesAsString()`, an existing input keeps its meaning for every field drawn earlier. Only the tail of its body goes to the new requests. When the data has run out, `ConsumeBool()` gives false, so a very short input simply asks for none of the lines.

There is one C++ trap in the text of the CHRS line. In a string literal a hexadecimal escape takes as many hex digits as follow it, and the C of CHRS is a hex digit. Written in one piece, the literal would start with byte 0x1C instead of 0x01. I split the literal after the escape and say why in a comment. The REPLY, TZUTC and MSGID literals are not affected, because R, T and M are not hex digits.

The kludge checks go into a function of their own, so that `check_packet()` keeps taking the text apart and hands over what is left. The same region gets the line names and the expected lines as small helpers. What the target should pin down afterwards is that the optional lines equal the requests, that the offset matches the drawn zone on both sides of UTC, and that the block follows the documented order. All of these expectations come from the headers, so a correct writer should pass them, but the target still has to be run over its inputs to confirm that.

@@ -1,8 +1,9 @@
 // Fuzzes the whole packet: a message record, a clock reading, a time zone
 // and a body are drawn from the input, write_packet() builds the packet in
 // a temporary directory, and the tests' packet reader reads it back. Every
-// header field must equal its source, the text must keep the packet's
-// rules, and the terminators must be in place.
+// header field must equal its source, the kludges must be the ones the
+// message asks for, in their order, the text must keep the packet's rules,
+// and the terminators must be in place.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include "base/version.h"
 #include "ftnaddr/ftnaddr.h"
 #include "fuzz/fuzz_support.h"
+#include "message/kludges.h"
 #include "message/message.h"
 #include "packet/packet.h"
 #include "tests/e2e/harness.h"
@@ -30,6 +32,15 @@
 using corvane_fuzz::check;
 
 constexpr std::size_t kOriginLineMax = 79;  // characters before CR LF
+
+// The kludges that may stand before the body, in the order they are written.
+constexpr const char* kKludgeOrder[] = {"INTL",  "FMPT", "TOPT",  "MSGID",
+                                        "REPLY", "CHRS", "TZUTC", "PID"};
+constexpr std::size_t kKludgeKinds = sizeof kKludgeOrder / sizeof kKludgeOrder[0];
+
+// The character sets a CHRS line is asked for with. The levels are written
+// here again, so that the tool's own table is not trusted for them.
+constexpr corvane::Charset kCharsets[] = {{"LATIN-1", 2}, {"UTF-8", 4}};
 
 const char* g_temp_base = "/tmp";
 std::FILE* g_body = nullptr;
@@ -73,6 +84,29 @@
     if (c == '\0' || (line && (c == '\r' || c == '\n'))) c = '_';
   }
   return text;
+}
+
+// The optional kludges, each asked for or not, independently of the others.
+// The values are such as the tool's options let through: a known character
+// set, and for REPLY a full address without a wildcard, one blank and 8
+// hexadecimal digits.
+corvane::KludgeChoice draw_kludges(FuzzedDataProvider* in) {
+  corvane::KludgeChoice choice;
+  if (in->ConsumeBool()) choice.charset = in->PickValueInArray(kCharsets).identifier;
+  choice.tzutc = in->ConsumeBool();
+  if (in->ConsumeBool()) {
+    corvane::FtnAddress a;
+    // Zone 0 would be left out of the address text.
+    a.zone = in->ConsumeIntegralInRange<std::uint16_t>(1, corvane::kMaxComponent);
+    a.net = in->ConsumeIntegralInRange<std::uint16_t>(0, corvane::kMaxComponent);
+    a.node = in->ConsumeIntegralInRange<std::uint16_t>(0, corvane::kMaxComponent);
+    a.point = in->ConsumeIntegralInRange<std::uint16_t>(0, corvane::kMaxComponent);
+    char serial[16];
+    std::snprintf(serial, sizeof serial, " %08X",
+                  static_cast<unsigned>(in->ConsumeIntegral<std::uint32_t>()));
+    choice.reply = corvane::format_address(a) + serial;
+  }
+  return choice;
 }
 
 // The body rules, one byte at a time: CR dropped, LF becomes CR, 0x1A ends
@@ -231,6 +265,74 @@
   text->resize(text->size() - tear.size());
 }
 
+// The TZUTC line of a zone utc_offset seconds east of UTC: hours and
+// minutes, with a "-" west of UTC and never a "+".
+std::string expected_tzutc_line(long utc_offset) {
+  const long minutes = (utc_offset < 0 ? -utc_offset : utc_offset) / 60;
+  char line[64];
+  std::snprintf(line, sizeof line, "\x01TZUTC: %s%02ld%02ld\r", utc_offset < 0 ? "-" : "",
+                minutes / 60, minutes % 60);
+  return line;
+}
+
+// The lines that choice asks for, in the order they go after MSGID.
+std::vector<std::string> expected_optional_kludges(const corvane::KludgeChoice& choice,
+                                                   long utc_offset) {
+  std::vector<std::string> lines;
+  if (!choice.reply.empty()) lines.push_back("\x01REPLY: " + choice.reply + "\r");
+  for (const corvane::Charset& charset : kCharsets) {
+    if (choice.charset != charset.identifier) continue;
+    // Two literals: the "C" would be read as a digit of the escape.
+    lines.push_back(std::string("\x01" "CHRS: ") + charset.identifier + " " +
+                    std::to_string(charset.level) + "\r");
+  }
+  if (choice.tzutc) lines.push_back(expected_tzutc_line(utc_offset));
+  return lines;
+}
+
+// The name of a kludge line: what stands between its 0x01 and the first
+// blank, colon or CR.
+// REQUIRES: line starts with 0x01 and ends in CR.
+std::string kludge_name(const std::string& line) {
+  return line.substr(1, line.find_first_of(" :\r", 1) - 1);
+}
+
+// The kludges before the body: one CR-ended line each, every name known, in
+// its place and there once at most; MSGID with the packet's serial, the
+// optional lines exactly as asked for, and PID only when the tear line does
+// not name the program.
+void check_kludges(const std::string& text, const corvane::Message& m, std::uint32_t serial,
+                   long utc_offset) {
+  std::string msgid;
+  std::vector<std::string> optional;
+  bool has_pid = false;
+  std::size_t next = 0;  // the first kind in kKludgeOrder that may still come
+  for (const std::string& line : corvane_test::text_lines(text)) {
+    check(line.size() >= 2 && line[0] == '\x01' && line.back() == '\r' &&
+              line.find('\r') == line.size() - 1,
+          "a kludge line that is not one 0x01 line ended by CR");
+    const std::string name = kludge_name(line);
+    while (next < kKludgeKinds && name != kKludgeOrder[next]) ++next;
+    check(next < kKludgeKinds, "a kludge that is unknown, repeated or out of its place");
+    ++next;
+    if (name == "MSGID") {
+      msgid = line;
+    } else if (name == "REPLY" || name == "CHRS" || name == "TZUTC") {
+      optional.push_back(line);
+    } else if (name == "PID") {
+      has_pid = true;
+    }
+  }
+
+  char msgid_serial[16];
+  std::snprintf(msgid_serial, sizeof msgid_serial, " %08X\r", static_cast<unsigned>(serial));
+  check(msgid == "\x01MSGID: " + corvane::format_address(m.orig) + msgid_serial,
+        "no MSGID with the packet's serial");
+  check(optional == expected_optional_kludges(m.kludges, utc_offset),
+        "the REPLY, CHRS and TZUTC lines are not the ones asked for");
+  check(has_pid == !m.use_tearline, "PID does not stand in for the tear line's program name");
+}
+
 void check_packet(const std::string& bytes, const corvane::Message& m, std::uint32_t serial,
                   const std::string& body, long utc_offset) {
   corvane_test::DecodedPacket p;
@@ -258,16 +360,7 @@
     check(text.compare(0, area.size(), area) == 0, "no AREA line first");
     text.erase(0, area.size());
   }
-  char msgid_serial[16];
-  std::snprintf(msgid_serial, sizeof msgid_serial, " %08X\r", static_cast<unsigned>(serial));
-  check(text.find("\x01MSGID: " + corvane::format_address(m.orig) + msgid_serial) !=
-            std::string::npos,
-        "no MSGID with the packet's serial");
-  for (const std::string& line : corvane_test::text_lines(text)) {
-    check(line.size() >= 2 && line[0] == '\x01' && line.back() == '\r' &&
-              line.find('\r') == line.size() - 1,
-          "a kludge line that is not one 0x01 line ended by CR");
-  }
+  check_kludges(text, m, serial, utc_offset);
 }
 
 }  // namespace
@@ -308,6 +401,9 @@
   std::snprintf(tz, sizeof tz, "<FUZ>%c%02d:%02d", quarters > 0 ? '-' : '+', std::abs(quarters) / 4,
                 std::abs(quarters) % 4 * 15);
   setenv("TZ", tz, 1);
+  // Drawn last before the body, so that the fields above keep their bytes
+  // in inputs saved earlier.
+  m.kludges = draw_kludges(&in);
   const std::string body = in.ConsumeRemainingBytesAsString();
 
   const int fd = fileno(g_body);
